The session lets a caller ask a decoder to leave pictures out, through decode_urgency and picture_discard_level, but the QuickTime Animation decoder hands out a picture for every packet it decodes, whatever those settings say. A caller that has fallen behind, or that wants only self-contained pictures, still receives them all. The decoder should follow the documented levels: urgency above 4 or discard level 48 withholds every picture, and level 32 withholds those whose packet does not draw the whole picture. Withheld packets must still update the held picture, and a palette change arriving with them must not be lost.

qtrle_decoder_decode reacquires the held picture, walks the packet, takes the palette at depths up to 8 and then hands the picture out. It never reads decode_urgency or picture_discard_level. The session record documents both for decoders: urgency above 4 skips every picture, a discard level of 32 or more skips every non-intra picture, and 48 or more skips every picture. The lower settings only drop B-pictures, and nothing in this walk works like a B-picture, so they need no handling here.

Returning early when a picture is unwanted would be the cheapest way, but it would be wrong. A packet may code only some lines and skip pixels within them, so a later packet relies on what the earlier ones drew. A caller can also lower the settings again at any packet. The reacquire and the walk therefore always have to run, and the settings can only decide whether the result is handed out. The caller saves the conversion and display of that picture, not the decoding.

Level 32 needs an equivalent of an intra picture. The packet header as read here has no such mark, only the flag for a line range. The property that matters is that the packet draws every visible pixel, because the result then owes nothing to earlier content. The walk already knows the position of each run, so it can establish this as it goes. The packet has to start at line 0 and cover exactly session->height lines, and each line has to be drawn from its first byte to its last visible byte.

For each line I keep drawn_to, the byte up to which the row is drawn without a gap, starting at row. A run extends it only when it begins at or before drawn_to. This treats skips correctly without touching the skip code: a forward skip puts the next run beyond drawn_to, so the mark stays where it is, while a step back followed by a redraw does no harm. Rejecting any packet that contains a skip code would be simpler, but it would also refuse a line that is fully drawn and then ends with a skip.

The end of the line is compared with the visible width, not with the stride, because the stride may include padding that no code has to fill. Depths 4 and 8 both produce one byte per pixel, and the others produce depth / 8 bytes. A run can pass the visible width, since units at 8 bits are four pixels wide, so the test asks whether drawn_to falls short and does not ask for equality. A run that spills into the next row is not credited to that row, which errs towards withholding the picture.

Damaged data leaves the walk through one of several early returns, and a packet shorter than 8 bytes returns before drawing anything. I put the result in the decoder state, clear it on entry and store it only after the last line, so all those exits count as an incomplete picture without each having to say so. Returning a bool from walk would also work, but it would mean changing every return for the same outcome.

Take a 24-bit picture 4 pixels wide and 2 high, with the discard level at 32. A packet without a line range whose lines are each 1, -4, three colour bytes and -1 draws 12 bytes per row. Today it is handed out, and it still is, because drawn_to reaches row + 12 on both lines. Now take a packet with a line range of first line 1 and count 1, whose codes are 2, -2, three colour bytes and -1. Today it is handed out too. Under the new rule *got is 0, yet the second and third pixels of line 1 have changed in the held picture.

The palette needs care. held_picture_take_palette clears the container's changed flag, so calling it for a withheld picture would probably leave the next visible picture without any sign that its palette differs. I therefore take the palette only when the picture is handed out. Until then the update stays with the container, and if a newer palette replaces it meanwhile, the newer one is the right one to use.

That delay affects the fresh argument. It is computed per call today, and it tells the helper to clear an uninitialised palette plane when the container offers none. If the first picture is withheld, the second call would see a held picture and pass false over a plane that was never cleared. The flag therefore has to live in the state until a picture is handed out.

Tests should pin down that at level 32 the full packet is returned and the partial one is not, that size is still returned for a withheld packet, and that raising decode_urgency to 5 for one packet and then resetting it gives a next picture containing both updates. A palettised case should withhold the packet that brings a new palette and check the colours of the following picture. With both settings at 0 the output stays as it is today. I leave is_key and picture_type alone, since setting them would alter what callers receive without having asked for any skipping.

@@ -19,6 +19,8 @@
 struct QtRleDecoderState {
     Picture picture;
     int depth;  // the walker's: 4, 8, 16, 24 or 32
+    bool whole;  // the last packet drew every visible pixel, so its picture needs no earlier one
+    bool palette_fresh;  // no palette was taken since the picture was first acquired
 };
 
 // Depths of the sample description; grey 36 and 40 share the colour-table
@@ -106,8 +108,10 @@
 }
 
 // Draws the lines of one packet; damaged data ends the walk where it is
-// found, what was drawn staying.
+// found, what was drawn staying. Sets s->whole, which stays false when the
+// walk ends early.
 void walk(CodecSession *session, QtRleDecoderState *s, const uint8_t *packet, int size) {
+    s->whole = false;
     // A packet this short draws nothing, and the picture keeps its content.
     if (size < 8) return;
     const Unit unit = unit_of(s->depth);
@@ -132,6 +136,10 @@
     // The range is not compared with the picture height here; every run is checked against limit
     // before it is drawn.
     int64_t row = first * stride;
+    // Visible bytes of a row, without the padding the stride may include; up to 8 bits a pixel is
+    // one output byte.
+    const int64_t row_bytes = int64_t(session->width) * (s->depth <= 8 ? 8 : s->depth) / 8;
+    bool whole = first == 0 && lines == session->height;
     for (int line = 0; line < lines; line++, row += stride) {
         if (p + 2 > size) {
             log_message(session, LogLevel::Info, "qtrle: line %d starts at %d of a %d-byte packet\n", first + line,
@@ -142,6 +150,8 @@
         // pixels in. A 0 gives a position one unit before the row, so the sign of pixel has to be
         // tested before drawing.
         int64_t pixel = row + int64_t(unit.out_bytes) * (packet[p++] - 1);
+        // The row is drawn without a gap up to this byte.
+        int64_t drawn_to = row;
         for (;;) {
             if (p >= size) {
                 log_message(session, LogLevel::Info, "qtrle: codes run past the %d-byte packet\n", size);
@@ -149,7 +159,10 @@
             }
             const int code = int8_t(packet[p++]);
             // As -1 is taken by the end of the line, the shortest repeat is -2.
-            if (code == -1) break;
+            if (code == -1) {
+                if (drawn_to < row + row_bytes) whole = false;
+                break;
+            }
             if (code == 0) {
                 if (p + 1 > size) {
                     log_message(session, LogLevel::Info, "qtrle: a skip at %d passes the %d-byte packet\n", p, size);
@@ -182,6 +195,9 @@
                             (long long)pixel, (long long)limit);
                 return;
             }
+            // A run that starts further on leaves a gap, which later runs can only close by
+            // stepping back.
+            if (pixel <= drawn_to && end > drawn_to) drawn_to = end;
             for (int i = 0; i < count; i++, pixel += unit.out_bytes) {
                 put_unit(s->depth, plane + pixel, packet + p);
                 // Literals move on after each unit; a repeat rereads the same unit and steps over
@@ -191,19 +207,34 @@
             if (code < 0) p += unit.in_bytes;
         }
     }
+    s->whole = whole;
+}
+
+// Whether the caller's skip settings keep the picture just drawn from being
+// handed out. The levels that drop only B-pictures have no effect, as there
+// are none here.
+bool is_withheld(const CodecSession *session, const QtRleDecoderState *s) {
+    if (session->decode_urgency > 4 || session->picture_discard_level >= DiscardLevel::DropAll) return true;
+    return session->picture_discard_level >= DiscardLevel::KeyFramesOnly && !s->whole;
 }
 
 int qtrle_decoder_decode(CodecSession *session, void *out, int *got, const uint8_t *packet, int size) {
     auto *s = static_cast<QtRleDecoderState *>(session->private_state);
     // Must be read before the picture is reacquired, since planes[0] being null is what shows that
     // none was held yet.
-    const bool fresh = !s->picture.planes[0];
+    if (!s->picture.planes[0]) s->palette_fresh = true;
     if (held_picture_reacquire(session, &s->picture, 15, "qtrle") < 0) return -1;
-    // The walk reports no failure: after damaged data the picture is still handed out, with the
-    // lines drawn so far.
+    // The walk reports no failure: damaged data alone does not withhold the picture, which then
+    // has the lines drawn so far. It runs for withheld pictures too, as later packets build on them.
     walk(session, s, packet, size);
+    if (is_withheld(session, s)) {
+        // A palette change stays with the container, for the next picture handed out to take.
+        *got = 0;
+        return size;
+    }
     // Only the depths up to 8 use Palette8; the others store colours directly.
-    if (s->depth <= 8) held_picture_take_palette(session, &s->picture, fresh);
+    if (s->depth <= 8) held_picture_take_palette(session, &s->picture, s->palette_fresh);
+    s->palette_fresh = false;
     held_picture_output(&s->picture, static_cast<Picture *>(out), got);
     return size;
 }
